The yield sheet tests only type small yields and don't check what the cell shows afterwards. Cover the shown text, and yields above a thousand: retyping the same value must not count as a change, and a different one must be stored exactly.

The yield test types "0,75", "1,5", "x" and "1" through yieldCellText and then checks that the sheet is modified. It does not look at the text those calls leave in the cells. None of the four values reaches a thousand, so the thousands separator never appears in them. YieldSheet.h documents two formats: a yield as read has no separator, while a typed one has it. It also says that isChanged compares by value. A comparison by text would go unnoticed for values this small, because both formats give the same text below a thousand.

I want two things pinned down. First, right after the existing typed values, the cell of "0,75" should read "0.750" and the cell of "x" should read "0.000", since text that is not a number becomes zero. Second, a separate test should use an equipment line and a labour line that both hold 1234.5. I prefer a separate test because larger numbers in the existing one would mix this concern with its checks on lines that move.

For the labour line, the sheet shows "1234.500" when loaded. Typing "1234,5" turns that into "1,234.500", and the sheet must still report no modification. For the equipment line, typing "2.345,25" uses a point for thousands and a comma for decimals. The rightmost mark is the decimal one, so the cell shows "2,345.250", and this time the sheet is modified. Saving must write exactly one yield, with 2345.25 stored for the equipment and 1234.5 left as it is for the labour.

I write the expected texts as literals, because comparing one yieldCellText result with another would hide a wrong format. Reading the stored values back matters too: if the separator were misread on saving, the cell could look right while the project held a different number. The program itself needs no change, as all of these expectations follow from its documented behaviour.

@@ -205,6 +205,8 @@
     sheet.labour[1].yield = yieldCellText("1,5");     // Peón D2
     sheet.labour[2].yield = yieldCellText("x");       // Albañil's
     sheet.labour[0].yield = yieldCellText("1");       // the same value: not a change
+    EXPECT_EQ(sheet.equipment[2].yield, "0.750");
+    EXPECT_EQ(sheet.labour[2].yield, "0.000"); // not a number
     EXPECT_TRUE(sheet.isModified());
 
     // Meanwhile the analysis editor adds a line that sorts first and removes one: rows moved.
@@ -241,6 +243,30 @@
     ASSERT_TRUE(gone.ok);
     EXPECT_EQ(gone.written, 0);
     EXPECT_EQ(gone.missing, QStringList({"A1 1: Bomba"}));
+}
+
+TEST(YieldSheet, YieldsAboveAThousandCompareByValueAndAreStoredExactly) {
+    AnalysisProject p;
+    p.addItem("A1", "1", "Muro", "m2");
+    p.addEquipment("A1", "1", "Andamio", 1, 1234.5, 2);
+    p.addLabour("A1", "1", "Peón", "E2", 1, 1234.5, 3);
+    YieldSheet sheet = loadYields(p.db);
+    ASSERT_EQ(sheet.labour.size(), 1);
+    EXPECT_EQ(sheet.labour[0].yield, "1234.500");
+    // Typed again, the same yield gains its thousands separator and is no change.
+    sheet.labour[0].yield = yieldCellText("1234,5");
+    EXPECT_EQ(sheet.labour[0].yield, "1,234.500");
+    EXPECT_FALSE(sheet.isModified());
+
+    ASSERT_EQ(sheet.equipment.size(), 1);
+    sheet.equipment[0].yield = yieldCellText("2.345,25");
+    EXPECT_EQ(sheet.equipment[0].yield, "2,345.250");
+    EXPECT_TRUE(sheet.isModified());
+    const YieldSaveOutcome saved = saveYields(p.db, sheet);
+    ASSERT_TRUE(saved.ok) << saved.message.toStdString();
+    EXPECT_EQ(saved.written, 1);
+    EXPECT_EQ(p.all("Maquinaria", {"RendimientoMaq"}), QStringList({"2345.25"}));
+    EXPECT_EQ(p.all("ManoObra", {"RendimientoMan"}), QStringList({"1234.5"}));
 }
 
 TEST(YieldSheet, RepeatedDescriptionsInOneItemKeepTheirOwnYield) {
